The scan's progress line estimates the time left as if the search always took the baud rates in their listed order and waited each one's full response time-out. A search in the likely order starts with one parity of one baud rate, so its estimate counts the wrong time-outs as already past. A search at the fast pace waits far less than the time-outs, so its time left comes out much too long. The estimate should support both the plan's order and its pace. The figures for a search in the fixed order at the specified pace must stay as they are.

The time left in `line()` comes from one loop over `steps_`. Each entry stands for `perStep` combinations, which is the number of parities times the number of addresses. The loop skips the first `tried_` combinations and multiplies what is left of each entry by `step.timeoutSeconds`. That is correct for one kind of plan: fixed order at the specified pace. A `SearchPlan` also offers `SearchOrder::Likely` and `SearchPace::Fast`, and the loop takes account of neither.

Take the order first. The likely order begins with all addresses at 19200 baud and even parity, then runs through the rest in the fixed order. Suppose a plan has 9600 baud at 0.2 s, 19200 baud at 0.1 s, parities E and N, and addresses 1 to 10, so 40 combinations. After 10 attempts the search has finished 19200/E. The present loop assumes those 10 were at 9600, so it adds 10 times 0.2 s and 20 times 0.1 s, which is 4 s. What is really left is 20 combinations at 9600 and 10 at 19200, which is 5 s before any scaling.

The pace goes wrong differently. `timeoutOf` already returns the wire's time when `fast_` is set, but the loop reads `step.timeoutSeconds` directly. With 19200 baud alone at 0.1 s, three parities and 247 addresses, there are 741 combinations and the loop starts at about 74 s. The wire needs 11.5 characters of 11 bits each, roughly 6.6 ms per combination, so the whole plan comes to about 5 s. The scaling makes it worse: `timeoutsSpent_` should be a sum of values from `timeoutOf`, so at the fast pace the factor is measured against wire times and then applied to full time-outs. Using `timeoutOf` for the remaining combinations puts both sides in the same unit.

For the order, I want the plan itself to say where the search starts, so that 19200 and "E" are not repeated here. `plan.combinations()` returns the combinations as they are tried, and its first element names the leading baud rate. A small helper, `stepsAsTried`, copies the plan's baud steps and, for the likely order, puts that baud rate in front as an extra entry. The entry in front stands for one parity, and the same baud rate at its usual place stands for the parities left over.

I considered keeping the time of every combination in a list and summing from `tried_` onwards. It would be simpler to explain, but a full search has 5928 combinations, and the sum would run again for every redraw while the lock is held. The step list is at most one entry longer than today, and the existing way of walking it stays. The full list of combinations is built once, in the constructor, and only for the likely order.

The loop has to know whether the extra entry is there. Without it, the number of entries times `perStep` equals `total_`; with it, the product is larger, so that comparison is enough and needs no further state in the class. When `split` is true, the first entry counts `perParity` combinations and its later twin counts `perStep - perParity`. In the example the entries stand for 10, 20 and 10 combinations. After 10 attempts the first adds nothing, and the other two give 4 s plus 1 s, the 5 s that are really left.

A narrowed plan may lack 19200 baud or even parity, and then the likely order falls back to the plan's own order. The first combination is then at the first listed baud rate, which appears twice in a row: one parity, then the rest. The two counts add up to the old `perStep`, so the estimate is that of the fixed order. With a single parity the later twin counts 0 combinations and adds nothing. A plan without combinations gets no extra entry.

The lookup in `timeoutOf` stops at the first entry with a matching baud rate. The extra entry copies its time-out from the plan's own combination, so it makes no difference which of the two is found. The function takes no lock, so calling it from `line()`, which already holds `lock_`, cannot deadlock. Fixed order at the specified pace keeps the same entries, counts and time-outs, and so the same sum.

The fast pace can go back over combinations it has just asked. Whether those repeats reach `attempt()` again still has to be checked; if they do, `tried_` could run ahead of the plan. The loop handles that as before, because an entry that ends at or before `tried_` adds nothing, so the estimate cannot turn negative.

Tests should use small plans and read the "left" figure from `line(0)`. The likely plan above should lead to 5 s after ten attempts made quickly enough that the scaling factor stays at 1. A fast plan of 741 combinations at 19200 baud should start near 5 s and not 74 s. A likely plan without 19200 baud should match its fixed twin. A fixed plan at the specified pace should keep today's figure, for example 15 time-outs of the second step after 25 of 40 attempts.

@@ -2,20 +2,42 @@
  * Counts the attempts of a running search and turns them into a progress line with an estimate of
  * the time left. The search reports through attempt() while another thread may ask for line(), so
  * both hold lock_ around the changing fields; the plan's values are set at construction and need
- * no lock.
+ * no lock. The estimate follows the plan's order (fixed or likely) and its pace (the time-outs, or
+ * what the wire needs).
  */
 #include "cli/ScanProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "cli/Progress.h"
 #include "discovery/WirePace.h"
 
 namespace Cli {
 
+namespace {
+
+// The plan's baud steps in the order the search reaches them. The likely order takes one parity
+// of one baud rate before all else; that baud rate then stands here twice: in front for that
+// parity, and at its own place for the parities left.
+std::vector<SupportFunctions::BaudStep> stepsAsTried(const SupportFunctions::SearchPlan& plan) {
+  std::vector<SupportFunctions::BaudStep> steps = plan.baudSteps;
+  if (plan.order != SupportFunctions::SearchOrder::Likely) return steps;
+  // A plan without the likely settings keeps its own order: its first baud rate then stands
+  // twice in a row, which comes to the same estimate.
+  const auto combinations = plan.combinations();
+  if (combinations.empty()) return steps;
+  const auto& first = combinations.front();
+  steps.insert(steps.begin(), SupportFunctions::BaudStep{first.baudrate, first.timeoutSeconds});
+  return steps;
+}
+
+}  // namespace
+
 ScanProgress::ScanProgress(const SupportFunctions::SearchPlan& plan)
-    : steps_(plan.baudSteps),
+    : steps_(stepsAsTried(plan)),
       parities_(plan.parities),
       firstAddress_(plan.firstAddress),
       lastAddress_(plan.lastAddress),
@@ -24,6 +46,7 @@
 
 double ScanProgress::timeoutOf(int baudrate) const {
   for (const auto& step : steps_) {
+    // A baud rate that stands twice (see stepsAsTried) has the same time-out at both places.
     if (step.baudrate != baudrate) continue;
     // The fast pace waits what the wire needs (taken with parity: the longer character).
     return fast_ ? SupportFunctions::wireSeconds({0, baudrate, step.timeoutSeconds, "E", 1})
@@ -61,16 +84,30 @@
   using std::chrono::seconds;
   const double elapsed = duration<double>(std::chrono::steady_clock::now() - start_).count();
 
-  // Time-outs of the combinations after the current one, in plan order.
-  const long perStep = long(parities_.size()) * (lastAddress_ - firstAddress_ + 1);
+  // Time-outs (at the fast pace: wire times) of the combinations after the current one, in the
+  // order the search tries them.
+  const long perParity = lastAddress_ - firstAddress_ + 1;
+  const long perStep = long(parities_.size()) * perParity;
+  // In the likely order steps_ has one entry more than the plan has baud rates: the first stands
+  // for one parity only, and the same baud rate further on for the others. With 2 baud rates,
+  // 2 parities and 10 addresses, the second baud rate leading, the entries stand for 10, 20 and
+  // 10 combinations.
+  const bool split = long(steps_.size()) * perStep > total_;
+  // In the fixed order every entry stands for perStep combinations.
   // With 2 parities and 10 addresses a step has 20 combinations; at tried_ 25 the first step adds
   // nothing and the second 40 - 25 = 15 of its time-outs.
   double remaining = 0;
   long before = 0;
-  for (const auto& step : steps_) {
-    const long stepEnd = before + perStep;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const int baudrate = steps_[i].baudrate;
+    long count = perStep;
+    if (split && i == 0)
+      count = perParity;
+    else if (split && baudrate == steps_.front().baudrate)
+      count = perStep - perParity;
+    const long stepEnd = before + count;
     if (stepEnd > tried_)
-      remaining += double(stepEnd - std::max(before, tried_)) * step.timeoutSeconds;
+      remaining += double(stepEnd - std::max(before, tried_)) * timeoutOf(baudrate);
     before = stepEnd;
   }
   const double spent = timeoutsSpent_;
